The lab search probe drops every answering device that the search did not keep, so a lab test cannot tell a rejected device from one that never answered. Its JSON document should also list the devices left out, each with the verdict that ruled it out.

The probe calls networkSearch.Run(DeviceTable) and takes only the result member of what comes back. The rest of the SearchOutcome is thrown away on that line, including leftOut, where the search puts each answering device it did not keep, one per address with its latest verdict. The document therefore describes only the supported devices in DeviceTable. A lab test that stages an old or mute device can assert that it is absent from devices, but the same assertion passes if the broadcast never reached it.

I keep the whole outcome and read result from it, so the name and value that the later code uses stay the same. A DeviceSearchObserver could collect the verdicts too, but it is called on the identification threads and hears of every answer, so the probe would have to remove repeated addresses itself. The outcome has already done that and is in numeric address order. I put the rejected devices under their own key, leftOut, because mixing them into devices would change what existing tests count there.

Each entry comes from DeviceRecordJson, as the entries of devices do, plus a verdict text from IdentifyVerdictName. The record is optional: an address that gave no product name has none, so the code must pass a null pointer in that case, which DeviceRecordJson accepts. When nothing was left out, leftOut is an empty array, so a test can read the key without checking for it first. The comment describing the document needs the new key as well.

Suppose 10.0.0.9 answers with a version below its threshold and 10.0.0.10 answers the broadcast but none of the lookups. Today devices is empty and nothing else mentions either address. With the new key, devices is still empty, and leftOut holds 10.0.0.9 with "unsupported-versions", then 10.0.0.10 with "not-identified". A lab test should pin down both entries, since the second covers the missing record, and also the empty array when every answering device is supported.

@@ -7,7 +7,9 @@
 //                      [--ostra-ms N] [--snmp-attempt-ms N] [--snmp-attempts N]
 //
 // Prints one JSON document: {"result":R,"passes":P,"elapsedMs":T,
-// "devices":[...]} with the device entries of the command line's search.
+// "devices":[...],"leftOut":[...]} with the device entries of the command
+// line's search. leftOut holds the answering devices that were not kept, each
+// entry with the "verdict" that ruled it out as well.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include "cli/CliOutput.h"
 #include "discovery/DeviceFilter.h"
+#include "discovery/IdentifyVerdictText.h"
 #include "discovery/LookupWaits.h"
 #include "discovery/NetworkSearch.h"
 #include "discovery/SnmpLookup.h"
@@ -76,7 +79,8 @@
 
     DeviceRecordMap DeviceTable;
     const auto start = std::chrono::steady_clock::now();
-    const SearchResult result = networkSearch.Run(DeviceTable).result;
+    const SearchOutcome outcome = networkSearch.Run(DeviceTable);
+    const SearchResult result = outcome.result;
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     Json::Value devices(Json::arrayValue);
@@ -88,6 +92,14 @@
     document["elapsedMs"] =
         static_cast<Json::Int64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     document["devices"] = devices;
+    Json::Value leftOut(Json::arrayValue);
+    for (const DeviceIdentification& device : outcome.leftOut) {
+        // No record when the device gave no product name.
+        Json::Value entry = DeviceRecordJson(device.address.ToString(), device.record ? &*device.record : nullptr);
+        entry["verdict"] = IdentifyVerdictName(device.verdict);
+        leftOut.append(entry);
+    }
+    document["leftOut"] = leftOut;
     PrintText(JsonDocumentText(document));
 
     ClearDeviceTable(DeviceTable);
